The rope and string benchmarks time a window of frames that covers several different moments of a level, such as a string growing under the finger and then swinging free, yet they report one mean for the whole window. A regression in one moment is diluted by the others, and a single expensive frame disappears. Beside the existing results, each run should report the mean frame cost with a finger down and with none, how many frames had a finger down, and the cost and position of the most expensive frame. Every successful run should report the same set of figures, and the file should explain them.

PlayAndTime brings a level to the chosen moment with RunSeconds and then calls Frame once per benchmark iteration. What comes out is the framework's time per iteration, which is a mean over the timed frames, plus a counter called running that is sampled once after the loop. Nothing in that loop keeps the cost of an individual frame, so everything that distinguishes one frame from another is lost by the time the run ends.

That matters because the window is not uniform. The opening comment says that StringWrap is timed while the string grows and swings, and those are different workloads: during growth the finger is down, and the swinging probably starts once it lifts. A slowdown in one of them reaches the mean only in proportion to its share of the frames. A single costly frame, for instance the one on which the finger lifts, hardly moves the mean at all, although it is the frame a player would notice as a hitch.

Suppose 90 timed frames, where the first 30 have the finger down and cost 200 µs each. The next frame is the release and costs 700 µs, and the remaining 59 cost 100 µs each. The total is 12600 µs, so the present loop yields about 140 µs per frame, a cost that none of the frames actually has. With per-frame records the same run also gives held_us 200, lifted_us 110, held_frames 30, worst_us 700 and worst_at 30. The mean alone cannot tell this run from one where every frame costs 140 µs, and the counters can.

I considered splitting each benchmark into several with shorter windows, one per moment. That needs the time of the release for every level, it multiplies the number of level starts, and it changes the meaning of the existing benchmark names, so older results could no longer be compared. Recording inside the existing loop leaves the window and the names alone and only adds counters.

To decide which part a frame belongs to, I ask the input system instead of working out times from the bot script. Raw touches take effect at the start of a frame, and a burst of events is spread over several frames, so the script's timestamps do not map exactly onto frame numbers. Input holds the state that the frame really saw. I look at all touches and not at the mouse-style query, because that query covers touch 0 only and a script may choose another finger. A touch whose phase is Ended or Canceled does not count as down, so the release frame belongs to the lifted part, which is where its work belongs.

Measuring must not disturb what is measured. Each frame gets two steady_clock reads directly around Frame, and the touch check and the push_back happen after the second read, so they stay out of the per-frame cost. They do fall inside the framework's own iteration time, as do the clock reads. That overhead should be negligible beside a whole program frame. The vector is reserved from state.max_iterations before the loop, so it does not reallocate while frames are timed. PauseTiming around the bookkeeping would probably cost more than the bookkeeping itself.

The real clock is required here. The engine's own time values come from a virtual clock in these runs and advance by a fixed amount per frame, so they say nothing about cost. The local alias Clock therefore names std::chrono::steady_clock and has nothing to do with engine::Clock.

A window can lie wholly in one part. If a ride keeps the finger down for 90 frames at 150 µs each, there is no lifted frame to average. Leaving that counter out would give runs different counter sets, which the framework's CSV output does not handle well, and dividing by zero would print nan. So an empty part reports 0, and held_frames shows whether that 0 means no frames: here it is 90, held_us is 150 and lifted_us is 0. When the bot input cannot be queued, PlayAndTime still returns early with SkipWithError, and no counters are set.

The worst frame is a noisy figure, since an interruption by the operating system can inflate any frame. That is why I report its position too. When repeated runs of a level put the maximum at the same index, the spike probably belongs to the game, and when the index wanders it is probably noise. The position counts from 0 at the first timed frame, and of two equal maxima the earlier one wins because the comparison is strict. The position is useful per repetition, and its average over repetitions means little.

The running counter keeps its name and its expression, so anything that reads it gets what it gets today. The opening comment gains a short legend, because counter names alone do not say which unit or origin they use. A check of this change should confirm that the part means, weighted by held_frames and by the remaining frames, come close to the framework's mean, that worst_us is at least as large as both means, and that worst_at is below the number of timed frames.

@@ -4,19 +4,83 @@
 // the only one of the level list and played with its stored bot input up
 // to the busiest moment: RopeSlide while the monkeys ride (the finger held
 // half a second), StringWrap while the string grows and swings.
+//
+// Beside the mean time of the window, counters tell how its frames differ
+// (costs in microseconds of real time):
+//   held_us, lifted_us  mean frame with a finger down, and with none down
+//   held_frames         how many of the frames had a finger down
+//   worst_us, worst_at  the most expensive frame, and its index in the window
+//   running             1 when the level was still being played at the end
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "app/GameApplication.h"
 #include "bench/level_support/BenchGame.h"
 #include "bench/level_support/ProgramSetUp.h"
+#include "engine/input/input.h"
 #include "engine/input/touch_script.h"
 #include "levelflow/GameView.h"
 #include "play/BaseGame.h"
 
 namespace {
+
+// Whether any finger was down in the last frame (not in the one that lifts it).
+bool FingerDown() {
+  const std::vector<engine::Touch>& touches = engine::Input::Get().touches();
+  return std::any_of(touches.begin(), touches.end(), [](const engine::Touch& t) {
+    return t.phase != engine::TouchPhase::Ended && t.phase != engine::TouchPhase::Canceled;
+  });
+}
+
+// The cost of each timed frame of one run, kept apart until the run is over.
+class FrameCosts {
+ public:
+  explicit FrameCosts(size_t frames) { frames_.reserve(frames); }
+
+  // Runs one frame of the game and records it.
+  void Run(BenchGame& game) {
+    const Clock::time_point start = Clock::now();
+    game.engine().Frame();
+    const std::chrono::duration<double, std::micro> cost = Clock::now() - start;
+    frames_.push_back({cost.count(), FingerDown()});
+  }
+
+  // Sets the counters, always the same ones: a part without frames reads 0.
+  void Report(benchmark::State& state) const {
+    Part held, lifted;
+    double worstUs = 0;
+    size_t worstAt = 0;
+    for (size_t i = 0; i < frames_.size(); ++i) {
+      Part& part = frames_[i].held ? held : lifted;
+      part.us += frames_[i].us;
+      ++part.frames;
+      if (frames_[i].us > worstUs) worstUs = frames_[i].us, worstAt = i;
+    }
+    state.counters["held_us"] = held.Mean();
+    state.counters["lifted_us"] = lifted.Mean();
+    state.counters["held_frames"] = held.frames;
+    state.counters["worst_us"] = worstUs;
+    state.counters["worst_at"] = static_cast<double>(worstAt);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Frame {
+    double us;
+    bool held;
+  };
+  struct Part {
+    double us = 0;
+    int frames = 0;
+    double Mean() const { return frames ? us / frames : 0; }
+  };
+  std::vector<Frame> frames_;
+};
 
 // Makes `level` the whole level list and starts it afresh.
 void Start(BenchGame& game, const std::string& level) {
@@ -34,14 +98,17 @@
   return game;
 }
 
-// Starts `level`, plays its bot input for `seconds`, then times frames.
+// Starts `level`, plays its bot input for `seconds`, then times frames, each
+// also on its own for the counters.
 void PlayAndTime(benchmark::State& state, const std::string& level, double seconds) {
   BenchGame& game = Shared();
   Start(game, level);
   std::string error;
   if (!game.QueueBotInput(level, error)) return state.SkipWithError(error.c_str());
   game.engine().RunSeconds(seconds);
-  for (auto _ : state) game.engine().Frame();
+  FrameCosts costs(static_cast<size_t>(state.max_iterations));
+  for (auto _ : state) costs.Run(game);
+  costs.Report(state);
   state.counters["running"] = game.Current() && game.Current()->IsRunning();
 }
 
